When keysim fails, AppFixture gives little to go on. If keysim dies at start-up, SetUp still waits its full ten seconds and then reports only a false condition. If keysim ignores SIGTERM, TearDown blocks without limit.

A failed start, a refused plug and a click on a missing control should each state the cause. SetUp should stop waiting once keysim has ended, and TearDown should stop waiting after a bounded time and fail the test. A failed test should also report keysim's state, the connected device and the message dialogs recorded. Tests that end keysim on purpose must keep passing.

The fixture depends on a second process, keysim, and today it learns almost nothing about that process once it has been spawned. SetUp checks that the pid is positive and then polls the control socket. TearDown sends SIGTERM and calls waitpid. Nothing between those two points asks whether the process is still alive, so a dead simulator only shows up indirectly, as some other condition that never becomes true.

Start-up shows this most clearly. The wait in SetUp has the single condition that Ctl("dump") answers with text beginning with "{", and it has a limit of 10000 ms. Suppose keysim exits with status 1 right after the spawn. Every poll then gets "error no control socket" from AskControl, the whole ten seconds pass, and ASSERT_TRUE prints only that the WaitUntil expression was false. The exit status was available from the kernel almost from the start, but nobody read it.

With the new condition, the same keysim ends the wait at the first poll after its exit. The assertion then prints that keysim exited with status 1, followed by the last answer from the control socket. I keep a separate serving flag, because the wait can now end for two reasons and only one of them is success. The flag is computed from the same "{" test as before, so a healthy start passes exactly as it does now.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. The more obvious choice is waitpid with WNOHANG, but that reaps the child when it finds it dead. The keysim member would then hold a pid that the system may give to another process, and TearDown would later send SIGTERM to it. With WNOWAIT the check can be repeated anywhere, and the child stays a zombie until TearDown reaps it.

There are three special results to handle. A pid of zero or less means the spawn failed, and waitid must not be asked about it. A failing waitid most likely means that a test has reaped keysim itself, so I report it as already reaped. A zero si_pid after a successful call means that the child is still running, which is why siginfo_t is zeroed first.

At the other end, the waitpid in TearDown has no limit. If keysim blocks SIGTERM or hangs while handling it, the test binary stops there, and the result of every later test is lost. I replace the blocking wait with a loop that checks the child every 2 ms. After 10000 ms it sends SIGKILL, and waitpid reaps the process once it has ended.

Needing SIGKILL should count as a failure of the test, because it means that keysim has a shutdown bug. This cannot turn a reasonable passing test into a failing one: a simulator that never reacts to SIGTERM hangs the run today, and ten seconds is far more than an ordinary exit needs. For a normal stop the cost is at most about one 2 ms sleep beyond the time the process takes to exit.

A keysim that ends in the middle of a test needs more care. The tempting rule is to fail whenever the process is already gone at TearDown, but a test may well end keysim on purpose to see how the window reacts. I therefore never treat an early end as a failure by itself. It is mentioned only when the test has already failed, which HasFailure() tells me, so the additional ADD_FAILURE cannot change any verdict.

That report is also the right place for the other facts the fixture already holds. A typical failure is ASSERT_TRUE(WaitConnected()) or a wrong count from MessagesWith, and neither says what was there instead. I add the device handle and the path from g_blkDevInfo, since WaitDisconnected looks at both the handle and the path length, and then every recorded dialog with its text and its button captions.

The report has to be built before window.reset(). The window's shutdown closes the device and probably clears the globals, and stopping keysim would hide how it had ended. Reading the globals there is allowed, because the test body and TearDown run on the UI thread that owns them. The path is not NUL-terminated, so I take its length from m_u4DevPathLen, limited to DEV_INFO_PATH_CAPACITY.

Dialog texts contain line breaks; fingerprint_page_test, for example, expects a message that starts with "\nDo you want to delete". I write each break as the two characters \n, so that every dialog takes one line and its text reads as it does in a test's source. I considered asking keysim for a dump in the report as well. I leave that out, because a simulator that hangs might also leave the control request without an answer, and then the report itself could block.

SpawnProgram drops useful information too. posix_spawn returns the error number instead of setting errno, and the present code only compares it with zero and returns -1. I keep the -1, because other tests also start programs through this function, and I store the number in errno before returning. SetUp can then print, for a missing executable, "No such file or directory" next to the failed ASSERT_GT.

Two helpers get better messages. In Plug, a comparison with "ok" fails with only the reply, so I add the command line and keysim's state. In ClickControl the message is just the numeric id. Control searches direct children only, so a common mistake is to pass the window when the control belongs to a page inside it. A recursive search through GetDlgItem lets the message say whether a nested widget has that id. The click and the lookup that decides it stay as they are.

The header declares no new member, so everything I need goes into functions in the unnamed namespace that take the pid and the messages as arguments. No test has to change. A failure in SetUp will name keysim's state twice, once in the assertion and once in the report, and I accept that in exchange for a simple rule. The paths worth trying by hand are a keysim that exits at once, one that ignores SIGTERM, and one that the test itself has killed and reaped, which must still pass.

@@ -3,7 +3,8 @@
  * sockets, and a message observer that records and answers dialogs. Tests plug keys through Ctl,
  * build the real window with OpenWindow, then wait on the process globals that show a connection.
  * TearDown destroys the window first, then the observer, then stops and reaps keysim and deletes
- * the folder.
+ * the folder. After a failed test it first reports how keysim, the device and the dialogs stood.
+ * A keysim that does not end on SIGTERM is killed, and the test fails.
  */
 #include "AppFixture.h"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "../pcsc/PcscSocket.h"
 #include "UiTestSupport.h"
@@ -43,14 +49,60 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // A nonzero result from posix_spawn means failure; -1 is returned so that SetUp's ASSERT_GT
-    // stops the test.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // A nonzero result from posix_spawn is the error number; posix_spawn does not set errno. It is
+    // stored there for the caller's message, and -1 is returned so that SetUp's ASSERT_GT stops
+    // the test.
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     return pid;
 }
 
 namespace {
+
+// How long a child may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTime{10000};
+
+// How the child `pid` ended, in words; empty while it runs.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process
+    // meanwhile.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been reaped";
+    // With WNOHANG, a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+std::string ChildState(pid_t pid) {
+    const std::string ended = HowEnded(pid);
+    return ended.empty() ? "is running" : ended;
+}
+
+// Ends the child `pid` and reaps it. False when it outlived kStopTime and had to be killed.
+bool StopChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    bool inTime = true;
+    // A child that the test has reaped itself gets no signal: its pid may be another process's.
+    if (HowEnded(pid).empty()) kill(pid, SIGTERM);
+    while (HowEnded(pid).empty()) {
+        if (inTime && std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // waitpid reaps the child, so each test leaves no zombie process behind.
+    waitpid(pid, nullptr, 0);
+    return inTime;
+}
 
 void RemoveTree(const std::string& path) {
     if (DIR* d = opendir(path.c_str())) {
@@ -73,6 +125,24 @@
     rmdir(path.c_str());
 }
 
+// What the fixture knows at the end of a failed test, for its output.
+std::string StateReport(pid_t pid, const std::vector<tw::MessageReport>& messages) {
+    // The path is not NUL-terminated.
+    const std::string path(g_blkDevInfo.m_szDevPath,
+                           std::min(g_blkDevInfo.m_u4DevPathLen, DEV_INFO_PATH_CAPACITY));
+    std::string report = "At the end of the failed test:\n  keysim " + ChildState(pid);
+    report += "\n  device handle " + std::to_string(g_hDevice.load()) + ", path \"" + path + "\"";
+    report += "\n  message dialogs recorded: " + std::to_string(messages.size());
+    for (const auto& m : messages) {
+        // One line per dialog, with its line breaks written as in a test's source.
+        QString text = m.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        report += "\n    " + m.dialog.toStdString() + " \"" + text.toStdString() + "\" [" +
+                  m.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return report;
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
@@ -87,9 +157,18 @@
     // No PC/SC service here: the reader list is empty.
     pcsctest::UsePcscd("");
     keysim = SpawnProgram(TW_KEYSIM, {"serve", "--dir", dir, "--control", work + "/keys.ctl"});
-    ASSERT_GT(keysim, 0);
-    // Serving once it answers (the socket file comes before the listening).
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("dump").rfind("{", 0) == 0; }, 10000));
+    ASSERT_GT(keysim, 0) << "keysim did not start: " << std::strerror(errno);
+    // Serving once it answers (the socket file comes before the listening). A keysim that has
+    // ended will never answer, so the wait ends with it.
+    bool serving = false;
+    std::string reply;
+    const auto servingOrEnded = [&] {
+        reply = Ctl("dump");
+        serving = reply.rfind("{", 0) == 0;
+        return serving || !HowEnded(keysim).empty();
+    };
+    WaitUntil(servingOrEnded, 10000);
+    ASSERT_TRUE(serving) << "keysim " << ChildState(keysim) << "; last answer: " << reply;
     m_observer = std::make_unique<tw::ScopedMessageObserver>(
         [this](QDialog&, const tw::MessageReport& report) {
             // Every report is recorded before the test's answer decides how the dialog is closed.
@@ -99,15 +178,16 @@
 }
 
 void AppFixture::TearDown() {
+    // Read before anything is taken down. A test may end keysim on purpose, so its early end is
+    // told only with a failure and is never one by itself.
+    if (HasFailure()) ADD_FAILURE() << StateReport(keysim, messages);
     // The order matters: the window goes while the observer still exists, and keysim is stopped
     // only after both.
     window.reset();
     m_observer.reset();
     if (keysim > 0) {
-        kill(keysim, SIGTERM);
-        int status = 0;
-        // waitpid reaps the child, so each test leaves no zombie process behind.
-        waitpid(keysim, &status, 0);
+        EXPECT_TRUE(StopChild(keysim)) << "keysim still ran " << kStopTime.count()
+                                       << " ms after SIGTERM and was killed";
     }
     RemoveTree(work);
 }
@@ -118,7 +198,8 @@
 
 void AppFixture::Plug(const std::string& name, const std::string& model,
                       const std::string& settings) {
-    ASSERT_EQ(Ctl("plug " + name + " " + model + " " + settings), "ok");
+    const std::string line = "plug " + name + " " + model + " " + settings;
+    ASSERT_EQ(Ctl(line), "ok") << "for \"" << line << "\"; keysim " << ChildState(keysim);
 }
 
 std::string AppFixture::PathOf(const std::string& name, const std::string& pid, int iface) const {
@@ -164,7 +245,9 @@
 
 void AppFixture::ClickControl(QWidget* dialog, int id) {
     QWidget* control = Control(dialog, id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << " among the direct children of "
+                                << dialog->metaObject()->className()
+                                << (tw::GetDlgItem(dialog, id) ? "; a nested widget has it" : "");
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
